Every effect in game_sounds.txt is limited to one sweep: exactly five numbers, anything else is an error. A two-note menu confirm, or a crash that falls into a low rumble, cannot be described at all. Let an effect line hold one or more groups of five numbers, played one after the other without a click where they meet. Lines with five numbers must keep producing the same samples. A line whose count does not fit must still stop the build, and its message should say which effect is wrong, since longer lines are easier to miscount.

Effect takes the numbers of one line and treats them as one sound: a start frequency, an end frequency, a length in seconds, a timbre and an amplitude. The check at its top is `values.size() != 5`, so the shape of the text file is tied to a single sweep. There is no other way to get a second note into the same .wav, because the generator makes one file from one call to Effect.

The cause is that one function does three jobs. It checks the numbers, it owns the sample buffer, and it synthesises the sweep. The buffer is sized from the one length, and the loop writes from index 0. To play several sweeps in a row I need the synthesis to start at any position in a buffer, and I need the reading of the numbers to happen before it.

I therefore split the work along those lines. An EffectPart holds five numbers under their names, EffectParts turns a line into a list of them, and AppendPart writes one sweep after whatever the buffer already holds. Effect remains as the short function that joins them. The synthesis formulas stay as they are, and only the source of their inputs changes, from locals to members of the part.

I considered giving each part a start time, so that parts could overlap and be mixed. That would need a sixth number, and then a line of thirty numbers could mean five parts or six. Keeping groups of five means every existing line is already a valid one-part effect, so the text file needs no conversion. A pause between two notes is also possible without new syntax, as a part with amplitude 0.

The joins need no crossfade. The envelope multiplies by an attack that is 0 at the first frame and by `1.0 - t`, which is close to 0 at the last frame. If every part gets its own full envelope, each one ends near silence and the next one starts at silence. The phase also starts at 0 for each part, as it does for an effect today.

The noise timbre needs more care. Today the generator state is a local that starts from the seed, and if each part started from the same seed, two identical crashes in one effect would be exact copies. I keep the state in Effect and pass it to AppendPart by reference, so that it runs on from part to part. The first part still begins with the seed itself, which is what keeps a one-part crash unchanged. The caller still advances `seed` once per effect and not once per part, so adding a part to one effect does not alter the noise of the effects after it.

Take the line `440 220 0.1 0 8000` at a rate of 22050. The present code makes 2205 frames, starting at 0 and sweeping down from 440. The new code reads one part, grows an empty buffer to 2205 frames and writes from index 0 with the same arithmetic, so the samples are the same. Keeping the order of the multiplications matters here, because a different order could change the rounding of a sample.

Now take `660 660 0.1 0 9000 880 880 0.2 0 9000` at the same rate. Today its ten numbers fail the check and the build stops with "game_sounds.txt: an effect needs five numbers". With the new code it gives 2205 frames at 660 followed by 4410 frames at 880, which is 6615 in total. In the last frame of the first part the envelope is about 0.05 divided by 2205, so with amplitude 9000 the sample rounds to 0. The first sample of the second part is exactly 0.

The count check becomes stricter in wording but wider in what it accepts: the list must not be empty, and its size must be a multiple of five. Without the explicit test for an empty list, zero numbers would pass the remainder test and yield a file with no samples. For a line with nine numbers the message now reads, for example, "game_sounds.txt: menu/confirm needs five numbers for each part". I include the folder because the same effect name can stand under both `menu` and `game`.

The limit of at least one frame now applies to each part. A part with a length of 0 seconds therefore adds one frame, and that frame is silent because the attack is 0 there. A timbre other than 1 or 2 still plays as a plain sine, as it does now. I leave both alone, since tightening them could reject lines that are accepted today. The comment at the head of the file should also describe the order of the numbers and the grouping, because whoever edits the text file needs to know both.

A test should pin three things. A five-number line must give the same bytes as before for each of the timbres 0, 1 and 2. A ten-number line must have the sum of both lengths in frames, with its first part equal to the same five numbers generated alone under the same seed. Lines with no numbers, four numbers or nine numbers must throw, and for the nine-number line the message should contain the folder and the name of the effect.

@@ -1,6 +1,8 @@
 // The game's sound table from content/sources/audio/game_sounds.txt: every
 // effect as data\audio\<menu|game>\<name>.wav and the three music tracks as
 // data\audio\music\<name>.ogg, each long enough that the engine streams it.
+// An effect is one or more parts played one after the other, each of them five
+// numbers: start frequency, end frequency, seconds, timbre, amplitude.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,27 +22,53 @@
 // Decoded data above this many bytes is streamed rather than held.
 constexpr size_t STREAMING_THRESHOLD = 0x100000;
 
-// A sweep from the start to the end frequency under a short attack and an
-// exponential fall, so no effect clicks at either end.
-std::vector<int16_t> Effect(const std::vector<float>& values, double rate, uint32_t seed)
+// How many numbers describe one part of an effect.
+constexpr size_t PART_NUMBERS = 5;
+
+// One sweep of an effect, its members in the order of the numbers.
+struct EffectPart {
+    double from = 0.0; // frequencies in Hz
+    double to = 0.0;
+    double seconds = 0.0;
+    int timbre = 0;         // 1 = with odd harmonics, 2 = noise, otherwise a sine
+    double amplitude = 0.0; // in 16-bit units
+};
+
+// name is the effect's, for the error message.
+std::vector<EffectPart> EffectParts(const std::string& name, const std::vector<float>& values)
 {
-    if (values.size() != 5)
-        throw std::runtime_error("game_sounds.txt: an effect needs five numbers");
-    const double from = values[0], to = values[1], seconds = values[2], amplitude = values[4];
-    const int timbre = int(values[3]);
-    const size_t frames = std::max<size_t>(1, size_t(seconds * rate));
-    std::vector<int16_t> samples(frames);
+    if (values.empty() || values.size() % PART_NUMBERS != 0)
+        throw std::runtime_error("game_sounds.txt: " + name + " needs five numbers for each part");
+    std::vector<EffectPart> parts;
+    for (size_t i = 0; i < values.size(); i += PART_NUMBERS) {
+        EffectPart part;
+        part.from = values[i];
+        part.to = values[i + 1];
+        part.seconds = values[i + 2];
+        part.timbre = int(values[i + 3]);
+        part.amplitude = values[i + 4];
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Appends a sweep from the start to the end frequency under a short attack and
+// an exponential fall, so no part clicks at either end or where two parts meet.
+void AppendPart(std::vector<int16_t>& samples, const EffectPart& part, double rate, uint32_t& noise)
+{
+    const size_t frames = std::max<size_t>(1, size_t(part.seconds * rate));
+    const size_t start = samples.size();
+    samples.resize(start + frames);
     double phase = 0.0;
-    uint32_t noise = seed;
     double held = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / double(frames);
-        const double frequency = from + (to - from) * t;
+        const double frequency = part.from + (part.to - part.from) * t;
         phase += 2 * PI * frequency / rate;
         double value = std::sin(phase);
-        if (timbre == 1)
+        if (part.timbre == 1)
             value = 0.7 * value + 0.2 * std::sin(3 * phase) + 0.1 * std::sin(5 * phase);
-        if (timbre == 2) {
+        if (part.timbre == 2) {
             // Sample-and-hold noise at the sweep's rate: a pitched crash.
             if (std::sin(phase) * std::sin(phase - 2 * PI * frequency / rate) <= 0.0) {
                 noise = noise * 1103515245u + 12345u;
@@ -50,8 +78,18 @@
         }
         const double attack = std::min(1.0, double(i) / (0.004 * rate));
         const double envelope = attack * std::exp(-3.0 * t) * (1.0 - t);
-        samples[i] = int16_t(std::lround(std::clamp(value * envelope * amplitude, -32767.0, 32767.0)));
+        samples[start + i] = int16_t(std::lround(std::clamp(value * envelope * part.amplitude, -32767.0, 32767.0)));
     }
+}
+
+// The parts of an effect one after the other. The noise runs on from part to
+// part, so two crashes in one effect do not repeat each other.
+std::vector<int16_t> Effect(const std::string& name, const std::vector<float>& values, double rate, uint32_t seed)
+{
+    std::vector<int16_t> samples;
+    uint32_t noise = seed;
+    for (const EffectPart& part : EffectParts(name, values))
+        AppendPart(samples, part, rate, noise);
     return samples;
 }
 
@@ -83,7 +121,8 @@
     uint32_t seed = 0x5EED;
     for (const char* folder : {"menu", "game"}) {
         for (const std::string& name : choices.Keys(folder)) {
-            const std::vector<int16_t> samples = Effect(choices.Floats(folder, name), format.rate, seed++);
+            const std::string label = std::string(folder) + "/" + name;
+            const std::vector<int16_t> samples = Effect(label, choices.Floats(folder, name), format.rate, seed++);
             context.tree.Add(std::string("data\\audio\\") + folder + "\\" + name + ".wav",
                              Forge::BuildWav(format, Forge::PcmBytes(samples)));
         }
